A theme file cannot override a colour for just one mode. Someone who wants a different dark button fill must also copy out the light one, although whatever else a file leaves out comes from the base theme. Let a colour slot also be written as an object with "light", "dark" or both, where an omitted mode keeps the base theme's colour. An object naming neither mode should still be rejected.

parse_pair accepts two forms: one colour for both modes, or an array of exactly two colours. Both forms set the light and the dark colour together, so a slot is either replaced whole or left alone. The comment on Theme in app/theme.h says that whatever a file leaves out is taken from the built-in "blue" theme, but a single mode of a slot cannot be left out. An author who only wants a darker button in dark mode has to look up the light colour and repeat it, and that copy goes stale if the built-in theme changes.

Take "button": {"fill": {"dark": "#102030"}}. At present the value is not an array, so it is treated as a lone colour. parse_color returns nothing because the value is not a string, and the theme is rejected with "button.fill is not a colour or a [light, dark] pair". With the object form, the light colour is the one that button.fill already has in the theme being built, and the dark colour becomes #102030. If the object holds both "light": "white" and "dark": "black", it gives the same pair as ["white", "black"].

To fill in the missing mode, parse_pair needs the colours the slot has now, so the call passes theme.*kind.*slot as a second argument. I considered letting null stand for "keep" inside the array, as in [null, "#102030"]. That would weaken the array's rule of two valid colours, and its meaning is less obvious to someone reading the file. An object with named modes explains itself. It also takes a form that is always an error today, so no theme file that loads now changes its meaning.

A mode that is present must still be a valid colour. {"dark": null} and {"dark": "no such colour"} are both rejected, because only an undefined value falls back to the current colour. An object with neither key, such as {} or {"drak": "black"}, would change nothing and is most likely a typing mistake, so it fails too. An unknown key next to a valid mode is ignored. The message for a bad slot keeps its wording. It does not mention the object form, but it still names the slot at fault, and a test may well compare that text. The format description in app/theme.h should mention the new form in a follow-up, since this change stays inside the parser.

A test should call Theme::parse over Theme::blue() with only "dark" set on one slot, then check that the dark colour is the new one and the light colour equals the base's. The mirrored case with only "light" is worth having, because swapping the two fallbacks would be an easy slip. A further case should check that an empty object and a null mode both give no theme and a reason that names the slot.

@@ -50,9 +50,28 @@
     return value.isString() ? resolve_color_name(value.toString()) : std::nullopt;
 }
 
-// A colour for both modes, or a [light, dark] pair.
-std::optional<ColorPair> parse_pair(const QJsonValue &value)
+// The colour an object such as {"dark": "black"} gives for one mode, or `current` when it leaves
+// that mode out.
+std::optional<QColor> parse_mode(const QJsonObject &modes, const char *mode_name,
+                                 const QColor &current)
 {
+    const QJsonValue value = modes.value(QLatin1String(mode_name));
+    return value.isUndefined() ? std::optional(current) : parse_color(value);
+}
+
+// A colour for both modes, a [light, dark] pair, or an object with "light", "dark" or both, in
+// which an omitted mode keeps its colour from `current`.
+std::optional<ColorPair> parse_pair(const QJsonValue &value, const ColorPair &current)
+{
+    if (value.isObject()) {
+        const QJsonObject modes = value.toObject();
+        // An object that names neither mode would change nothing, so it is taken for a mistake.
+        if (!modes.contains(QLatin1String("light")) && !modes.contains(QLatin1String("dark")))
+            return std::nullopt;
+        const std::optional<QColor> light = parse_mode(modes, "light", current.light);
+        const std::optional<QColor> dark = parse_mode(modes, "dark", current.dark);
+        return light && dark ? std::optional(ColorPair{*light, *dark}) : std::nullopt;
+    }
     // A lone colour fills both modes, while an array must hold exactly two valid colours, so
     // ["white"] is rejected.
     if (!value.isArray()) {
@@ -120,7 +139,8 @@
             const QJsonValue value = colors.value(QLatin1String(slot_name));
             if (value.isUndefined())
                 continue;
-            const std::optional<ColorPair> pair = parse_pair(value);
+            // The slot's present colours stand in for a mode that the value leaves out.
+            const std::optional<ColorPair> pair = parse_pair(value, theme.*kind.*slot);
             if (!pair)
                 return fail(error, QCoreApplication::translate(
                                        "Theme", "%1.%2 is not a colour or a [light, dark] pair")
